When the web engine's render process ends while a post is on screen, the view goes empty and stays that way until the window navigates again, so the reader loses the post and their place in it. A page closed after the renderer has ended, but before the next Navigate, is not shown at all.

The view should recover by itself: bring the post back near where the reader was, and show a page closed in that state. A post that keeps ending the renderer must not be retried endlessly; after a few tries, show a short message instead.

The engine draws the page in a process of its own, and that process can end while the program keeps running. The system may take its memory back, or a post may be more than it can bear; `markup/post_bound.h` puts one dense post at the size bound at some 330 MB in the engine. The document lives in that process, so it disappears when the process ends.

Today the `renderProcessTerminated` handler only sets `blankReady_` and `blankLoading_` to false. That is correct bookkeeping, because the empty page is no longer there, but nothing acts on it. Nothing loads the empty page again, and the markup that was on screen has already been handed to the engine. The reader sees an empty area until something calls `Navigate`.

There is a second gap in `showMarkup`. When `blankReady_` is false it parks the page in `waiting_` and returns, trusting that a load is under way. That holds right after `Navigate`. If the renderer ends between `Navigate` and `close()`, though, no load is under way and the parked page waits for a `loadFinished` that does not come.

To put a page back, the program has to own a copy of it. The header cannot change with this work, but `TWebBrowser::Page` is defined in this file and lives as long as the engine page does, so the copy fits there. I give it a small `ShownPage` holding the markup, whether it was cut, the reader's place and how often the renderer has ended under it. Because `QString` is implicitly shared, keeping the markup costs no extra copying at the moment it is shown, only the memory for as long as the page stays.

The alternative is to ask the window to write the post again. That would need a new callback and a change in every caller, and the window has no better information than the view. It would also run the markup through `DisarmActiveMarkup` a second time, possibly under a different picture topic. What I keep is the result of that pass, so the post comes back with the same picture addresses it had before.

The reload itself should not start inside the signal, since the engine is probably still clearing up after the dead process at that point. `startEngine_` already does exactly what is needed: it is a zero-interval single-shot timer whose slot calls `ensureView()` and `loadBlank()`. Starting it again defers the load to the next turn of the event loop. The restored page goes into `waiting_`, so it takes the same route to the screen as a page closed early.

Retrying without a limit would be worse than the present behaviour, because a post that always ends the renderer would keep the machine starting processes. With `kMaxPutBacks` at 2, the first and second endings bring the page back. The third shows `LostPageNote()` over an empty page and drops the kept markup. If the renderer ends a fourth time, under the note itself, the view leaves things alone until another page is written. The count belongs to one written page, so `keep` resets it.

The place in the post matters for a long chapter. I would rather not ask the engine for the scroll position after the process has ended, because the object behind it may be gone by then. Instead `Page` follows `scrollPositionChanged` and `contentsSizeChanged` and stores the position as a share of the content height. A share does not depend on whether the engine reports those two values in zoomed or unzoomed units, as long as both use the same one. The size signal is needed as well, since pictures arriving below the reader change the height without moving the page.

Those signals also fire for the empty page while it loads, and they would reset the place to 0 just before it is needed. So the handler only listens while `blankReady_` is true. `keep` sets the place to 0, which means a new post never inherits the previous one's position, even if the renderer ends before its first frame.

Take a post scrolled to 1800 in a content height of 6000 when the renderer ends. Under the present lines the two flags become false, `waiting_` stays empty and the view shows nothing. Under the new lines the stored place is 0.3, the markup goes into `waiting_` and the timer loads the empty page. `swapDocument` then sends the page, followed by a script that sets `scrollTop` to 0.3 times `scrollHeight`, which is 1800 again if the height is the same. While pictures are still missing the height is smaller, so the landing is only near the old place.

Now take a renderer that ends after `Navigate` and before `close()`, with no earlier page kept. `ShownPage::ended` returns false, so nothing is restarted at once. `close()` then reaches `showMarkup`, where today the page is stored and nothing follows. With the added `loadBlank()` call the empty page is requested and the post appears when it is ready. In the ordinary case a load is already running, and `loadBlank` should then do nothing; that is probably what its ready and loading flags are for, but it is worth confirming.

`Navigate` needs care too. While the empty page is in place, the old post stays visible until the next one replaces it, so the kept copy must stay. When it is not in place, `Navigate` drops `waiting_` and nothing is on screen, so the kept copy has to go as well. Otherwise a later renderer ending would bring back a post the window had already moved away from.

The destructor also has to change. The engine page is a descendant of the widget, so it is destroyed after the `TWebBrowser` members are gone. A handler that only wrote two flags was unlikely to do harm there, but one that touches `waiting_` and starts a timer could. Disconnecting the page from `this` first removes that possibility.

A test should write a post, end the process behind `engineView()->page()`, and wait for the post's text to return without another `Navigate`. A second should repeat this until the note appears, then write a different post and check that it shows without the note. A third should end the renderer between `Navigate` and `close()`. A last one should scroll a long, text-only post and compare the place before and after with some tolerance, since the position is a rounded share rather than an exact offset.

@@ -11,7 +11,9 @@
 #include <QWebEngineView>
 
 #include <QWebEngineScript>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "markup/post_bound.h"
@@ -30,11 +32,32 @@
 constexpr int kMaxPicturesPerPost = 500;
 // Each message to the engine carries at most this much of a page (see document_swap.h).
 constexpr qsizetype kScriptChunkChars = qsizetype{256} << 10;
+// The renderer is a process of its own and may end under a page: the system takes its memory
+// back, or the page is more than it can bear. A page is put back at most this many times, so one
+// that ends the renderer every time does not keep the program starting it for ever.
+constexpr int kMaxPutBacks = 2;
 
 // The one page the view ever loads: the empty page, which grants no origin and no file access,
 // so relative references in a post resolve to nothing. Written pages replace its document.
 QUrl BlankPage() {
     return QUrl(QStringLiteral("about:blank"));
+}
+
+// Shown in place of a page that the renderer ended under once too often.
+QString LostPageNote() {
+    return QStringLiteral(
+        "This page cannot be shown: the process that draws it keeps ending. "
+        "Open the page again to try once more.");
+}
+
+// A script that scrolls the shown document to `place`, a share of its height (0 is the top).
+QString ScrollToScript(double place) {
+    return QStringLiteral(
+               "(function () {"
+               "  var root = document.scrollingElement || document.documentElement;"
+               "  root.scrollTop = %1 * root.scrollHeight;"
+               "})();")
+        .arg(place);
 }
 
 TNavigationKind KindOf(QWebEnginePage::NavigationType type) {
@@ -84,6 +107,60 @@
 
 namespace {
 
+// The program's own copy of the page on the screen, or on its way there. The engine's document
+// goes when the renderer ends; the page is put back from this copy.
+class ShownPage {
+  public:
+    // A page the window wrote: it starts at its top, with every try still ahead of it.
+    void keep(const QString& markup, bool cut) {
+        markup_ = markup;
+        cut_ = cut;
+        place_ = 0;
+        ends_ = 0;
+    }
+
+    // No page is on the screen, nor on its way there.
+    void forget() {
+        keep(QString(), false);
+        markup_.reset();
+    }
+
+    // The reader's place, kept as a share of the height: it holds at any zoom.
+    void scrolled(double top, double height) {
+        if (height > 0) {
+            place_ = std::clamp(top / height, 0.0, 1.0);
+        }
+    }
+
+    // The renderer ended. True when something is to be shown again: the page, or past its last
+    // try the note alone. False when no page was kept, or when the renderer ended under the
+    // note too.
+    bool ended() {
+        if (!markup_) {
+            return false;
+        }
+        ++ends_;
+        if (lost()) {
+            markup_->clear();  // only the note is shown from here on
+            cut_ = false;
+            place_ = 0;
+        }
+        return ends_ <= kMaxPutBacks + 1;
+    }
+
+    // The page had all its tries: the note stands in its place.
+    bool lost() const { return ends_ > kMaxPutBacks; }
+    const std::optional<QString>& markup() const { return markup_; }
+    bool cut() const { return cut_; }
+    double place() const { return place_; }
+
+  private:
+    std::optional<QString> markup_;  // as it was sent to the engine, already disarmed
+    bool cut_ = false;
+    double place_ = 0;
+    int ends_ = 0;  // how often the renderer ended since the page was written
+};
+
 // A link that asks for a new window ("_blank") is first given a page of its own: this one takes
 // the link's navigation, treats it like any other clicked link and goes away.
 class LinkCatcher : public QWebEnginePage {
@@ -106,10 +183,36 @@
 
 }  // namespace
 
-// Decides every navigation of the shown page (see navigation_policy.h).
+// Decides every navigation of the shown page (see navigation_policy.h), and puts the page back
+// when the renderer ends under it.
 class TWebBrowser::Page : public QWebEnginePage {
   public:
-    Page(TWebBrowser* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
+    Page(TWebBrowser* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {
+        const auto follow = [this] {
+            if (owner_->blankReady_) {  // else it is the empty page on its way in that moves
+                shown_.scrolled(scrollPosition().y(), contentsSize().height());
+            }
+        };
+        connect(this, &QWebEnginePage::scrollPositionChanged, this, follow);
+        // Pictures that arrive change the height without moving the page.
+        connect(this, &QWebEnginePage::contentsSizeChanged, this, follow);
+    }
+
+    ShownPage& shown() { return shown_; }
+
+    // The document went with the renderer: the kept page waits for a new empty page, as one
+    // does that was closed before the empty page was in place.
+    void rendererEnded() {
+        owner_->blankReady_ = false;
+        owner_->blankLoading_ = false;
+        if (!shown_.ended()) {
+            return;
+        }
+        owner_->waiting_ = shown_.markup();
+        owner_->waitingCut_ = shown_.cut();
+        // Not from within the engine's signal: it may still be clearing up after the renderer.
+        owner_->startEngine_.start();
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -133,6 +236,7 @@
 
   private:
     TWebBrowser* owner_;
+    ShownPage shown_;
 };
 
 TWebBrowser::TWebBrowser(QWidget* parent)
@@ -142,6 +246,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     startEngine_.setSingleShot(true);
     startEngine_.setInterval(0);
+    // Runs after the first paint, and again when a renderer that ended left a page to put back.
     connect(&startEngine_, &QTimer::timeout, this, [this] {
         ensureView();
         loadBlank();
@@ -210,16 +315,18 @@
             swapDocument(markup, waitingCut_);
         }
     });
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        blankReady_ = false;
-        blankLoading_ = false;
-    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { page_->rendererEnded(); });
     if (zoom_ > 0) {
         page_->setZoomFactor(zoom_);
     }
 }
 
 TWebBrowser::~TWebBrowser() {
+    if (page_ != nullptr) {
+        // The page outlives this object's members: a renderer that ends now puts nothing back.
+        page_->disconnect(this);
+    }
     if (pictureHandler_ != nullptr && page_ != nullptr) {
         page_->profile()->removeUrlSchemeHandler(pictureHandler_.get());
     }
@@ -287,6 +394,9 @@
     // The empty page stays loaded between posts: resetting it means only that the next written
     // page replaces whatever is shown. It is loaded when it is not there yet.
     waiting_.reset();
+    if (!blankReady_) {
+        page_->shown().forget();  // nothing is on the screen that could be put back
+    }
     loadBlank();
 }
 
@@ -351,18 +461,27 @@
         }
         return ++fromTheWeb > kMaxPicturesPerPost ? std::string() : address;
     });
+    page_->shown().keep(page, cut);
     if (!blankReady_) {
         waiting_ = std::move(page);  // shown once the empty page is in place
         waitingCut_ = cut;
+        loadBlank();  // the renderer may have ended since Navigate asked for it
         return;
     }
     swapDocument(page, cut);
 }
 
 void TWebBrowser::swapDocument(const QString& markup, bool cut) {
-    const QString note = cut ? CutPageNote() : QString();
+    const ShownPage& shown = page_->shown();
+    QString note = cut ? CutPageNote() : QString();
+    if (shown.lost()) {
+        note = LostPageNote();
+    }
     QStringList scripts = DocumentSwapScripts(markup, kScriptChunkChars, note);
     scripts.last() += styleScript_;  // the same round trip: the page never shows unstyled
+    if (shown.place() > 0) {
+        scripts.append(ScrollToScript(shown.place()));  // put back: near where the reader was
+    }
     for (const QString& script : scripts) {
         page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
     }
